When the host fails part-way through a file write, the call returns an error, yet the bytes already stored stay in the file and the descriptor's position has moved past them. A caller that tries again therefore duplicates data. After such a failure the position should be where it was and any growth of the file gone. The modification time should change only if existing bytes may have been altered or the growth could not be removed.

A write of zero bytes should likewise leave the file alone. Today it updates the modification time, and past the end of the file it can fail for lack of space.

The loop in `FileSystem::write` keeps calling the host's `::write` until `put` reaches `n`. If a call fails or stores zero bytes, the function stamps the file and returns a board error. By then the earlier rounds may have stored something. The old comment says so itself: bytes already written stay in the file, and `done` is left untouched. The caller is told that the write failed, but not that part of it happened.

The host descriptor's position is the second half of the problem. Each successful `::write` advances it, so after a partial failure it stands `put` bytes further on. A caller that treats the error as "nothing was stored", which is the natural reading of a failed call, repeats the same buffer from the wrong place.

Take a file of 3000 bytes with the position at 3000 and a write of 4096 bytes. Suppose the host accepts 1096 bytes and then fails because its own disk is full. Under the present lines the call returns an error, the file is 4096 bytes long and the position is 4096. If the caller repeats the write once the host has room, the file ends at 8192 bytes and holds the first 1096 bytes of the buffer twice. With the new lines the failed call leaves the size and the position at 3000, and the repeated write ends at 7096, as intended.

The board-side check for a full disk already follows the rule I want. When `extra` exceeds the free clusters, the write is refused before a byte is stored, and the comment there says that a full disk takes nothing. The injected device failure also returns before anything is stored. Only a real host failure in the middle of the loop breaks that pattern, so I bring that case into line with the others instead of inventing a new contract.

One alternative is to return the short count when some bytes have been stored. I decide against it. The interface promises -1 on failure with the error number set, and a short count would hide that number until the next call. The comment beside `done` also says that it is always the full request, and I want that to stay true.

Taking the write back needs three facts from before the loop: the position `pos`, the size and the times. `pos` and the `hs` status are both filled in before any byte goes out, so no extra host call is needed on the normal path. I move the loop into `storeAll`, which reports how far it got through `put`, and put the recovery into `undoWrite`. The board error is worked out inside `storeAll`, before the recovery makes any host call, so those calls cannot overwrite the `errno` value it comes from.

Some bytes cannot be brought back. If the write begins below the old end of the file, the bytes that the host stored there have replaced existing data. Saving that data first would mean reading it through the same descriptor, which is probably not readable when the file is opened write-only, and it would cost an extra read on every overwrite. I therefore restore the size and the position in that case, but let the file take a new time stamp, because its contents may really differ.

When the write begins at or beyond the old end, cutting the file back to `before.st_size` restores its contents completely, including the case where a gap of zeros was created. The truncation itself makes the host update the modification time, so I put the earlier times back with `futimens`. If the truncation or `futimens` fails, `undoWrite` falls back to `stampNow`. If the host stored nothing at all, `undoWrite` returns at once, and the file keeps its time. The present code stamps it even then.

The truncation can be interrupted by a signal, just as a write can. The write loop already retries on `EINTR`, so `cutBack` does the same. Without the retry, a signal at the wrong moment would leave the surplus bytes in place after all.

An empty write has a related fault. With `n` equal to 0 the loop does nothing, but `stampNow` still runs, so the file looks modified. The capacity check also counts room up to the position. With a size of 100, a position of 4096, clusters of 2048 bytes and none free, `end` becomes 4096. Assuming `clustersFor` rounds up to whole clusters, `extra` is 1 and the call returns `E_NOSPC` although it has nothing to store. With the early return it gives 0 and a `done` of 0.

I place that return after the two fault countdowns. Both are defined as counting write calls, so an empty write should still count, and a run that sets the power cut for its Nth write keeps hitting the same call. The checks for a bad descriptor and for access also still come first, so an empty write on a read-only descriptor keeps its error.

Tests should pin down the empty write first, since it needs no host failure: unchanged time, a result of 0 past the end on a full volume, and a countdown that still advances. For the partial failure, a file size limit on the host process, with its signal ignored, can probably force a short store followed by an error. The test should then check the size, the position and the time after an append, and the size and position after a write that overlaps the old end. A successful write must still report the full count and stamp the file.

@@ -1,6 +1,7 @@
 // files/files.cpp - the vx:: file calls: a fixed table of descriptors from 3 up over
 // host descriptors of files on the volume, write-through writes with the
-// volume's capacity enforced and power-cut injection, directory streams, the
+// volume's capacity enforced, power-cut injection and the growth of a failed
+// write taken back, directory streams, the
 // current directory and the task's error number. Descriptors 0-2 are the console.
 #include "host/os/files/files.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vx {
@@ -30,6 +32,44 @@
 // Descriptors 0 to 2 go to the console. Negative values fall through to the table, whose get
 // rejects them.
 bool isConsole(int fd) { return fd >= 0 && fd < DescriptorTable::kFirst; }
+
+// Writes the n bytes of buf at the host descriptor's position, retrying on EINTR. Returns 0 or a
+// board error number; put counts the bytes stored either way.
+int storeAll(int hostFd, const void* buf, size_t n, size_t& put)
+{
+    put = 0;
+    while (put < n) {
+        ssize_t w = ::write(hostFd, static_cast<const char*>(buf) + put, n - put);
+        if (w < 0 && errno == EINTR) continue;
+        // A zero-byte host write counts as E_IO.
+        if (w <= 0) return w < 0 ? boardError(errno) : vx::E_IO;
+        put += size_t(w);
+    }
+    return 0;
+}
+
+// Shortens a host file to size bytes, retrying on EINTR; false when the host refuses.
+bool cutBack(int hostFd, off_t size)
+{
+    while (::ftruncate(hostFd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes back a write at pos that failed after storing put bytes: the file gets the size it had
+// before and the descriptor its old position. Old bytes that were overwritten cannot be brought
+// back, so the file then counts as modified now; otherwise it keeps its earlier time.
+void undoWrite(int hostFd, const struct ::stat& before, off_t pos, size_t put)
+{
+    if (put == 0) return; // the host changed nothing
+    bool restored = pos >= before.st_size;
+    if (pos + off_t(put) > before.st_size && !cutBack(hostFd, before.st_size)) restored = false;
+    ::lseek(hostFd, pos, SEEK_SET);
+    // The truncation itself made the host change the time.
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (!restored || ::futimens(hostFd, times) != 0) stampNow(hostFd);
+}
 
 } // namespace
 
@@ -205,6 +245,12 @@
     if (powerCutCountdown_ && --powerCutCountdown_ == 0) host::powerCut("power cut during a file write");
     // A failing device: this write stores nothing.
     if (writeErrorCountdown_ && --writeErrorCountdown_ == 0) return vx::E_IO;
+    // An empty write counts as a write call above, but needs no room and leaves the file and its
+    // time alone.
+    if (n == 0) {
+        done = 0;
+        return 0;
+    }
 
     struct ::stat hs;
     if (::fstat(e->hostFd, &hs) != 0) return boardError(errno);
@@ -212,7 +258,8 @@
     if (pos < 0) return boardError(errno);
     uint64_t size = uint64_t(hs.st_size);
     // A write that only overwrites existing bytes (pos + n <= size) gives end == size and extra ==
-    // 0. It therefore succeeds even on a full volume.
+    // 0. It therefore succeeds even on a full volume. n is at least 1 here, so a position past the
+    // end of the file claims room only when bytes are to be stored there.
     uint64_t end = std::max<uint64_t>(size, uint64_t(pos) + n);
     // Board offsets and sizes are int32, so a file may not grow past INT32_MAX.
     if (end > INT32_MAX) return vx::E_NOSPC;
@@ -220,17 +267,11 @@
     if (extra > 0 && extra > volume_.freeClusters()) return vx::E_NOSPC; // a full disk takes nothing
 
     size_t put = 0;
-    while (put < n) {
-        ssize_t w = ::write(e->hostFd, static_cast<const char*>(buf) + put, n - put);
-        if (w < 0 && errno == EINTR) continue;
-        // A zero-byte host write counts as E_IO. Bytes already written stay in the file and get a
-        // new time stamp, but done is left untouched.
-        if (w <= 0) {
-            int err = w < 0 ? boardError(errno) : vx::E_IO;
-            stampNow(e->hostFd);
-            return err;
-        }
-        put += size_t(w);
+    if (int err = storeAll(e->hostFd, buf, n, put)) {
+        // The caller learns only that the write failed, so the file must not keep a part of it at
+        // its end, and a second attempt must start at the same position. done is left untouched.
+        undoWrite(e->hostFd, hs, pos, put);
+        return err;
     }
     stampNow(e->hostFd);
     // Reached only after every byte is written, so done is always the full request.
